Overview tiles get a dark fringe along the edge of the covered area. Where a half-size pixel stands for some child pixels that hold picture and some that do not, its colour is mixed from all of them, yet the overview's mask marks it as picture. Each further level mixes that darkened pixel again, so the border grows more visible as one zooms out. When a child has a stored mask, such edge pixels should take their colour from the covered child pixels alone. Other pixels should keep the colour they get today, and an unreadable mask must not make building the picture fail.

The picture of an overview tile starts as a black tile, and each child is decoded at half size and copied into its quarter with `memcpy`. That copy takes no account of the child's mask. A half-size pixel is in effect a mean over a 2 x 2 block of the child, and the decoder knows nothing about which of those four pixels hold picture.

The mask side follows a different rule. `ReduceIntoQuadrant` marks a reduced pixel as picture when any of its four child pixels is picture. So a block with one covered pixel and three uncovered ones is shown as picture, while its colour comes mostly from pixels that are not. Uncovered pixels are probably black in the stored tiles, so the visible result is a dark line along the border.

Take a grey child with value 200 whose columns 0 to 100 are covered and whose remaining columns are black. The half-size pixel at column 50 stands for child columns 100 and 101, so two of its four pixels are covered. Leaving JPEG loss aside, it comes out near 100 today, although the mask calls it picture. At a corner with a single covered pixel it would be near 50. The next level reads the 100 back as a fully valid pixel and can mix it with black again, so the error compounds.

With the new lines the same block has `held` equal to 2 and a sum of 400 per channel, and (400 + 1) / 2 in integer arithmetic gives 200. The corner case has `held` equal to 1 and a sum of 200, which also gives 200. Adding `held / 2` before the division rounds to nearest: three covered values of 10, 11 and 11 add up to 32, and (32 + 1) / 3 gives 11 where plain truncation would give 10.

The cheapest approach would be to multiply the half-size colour by four over the number of covered pixels. That is right only if uncovered pixels are exactly black, and I can only call that probable. JPEG noise near the border would be amplified too. Averaging the covered pixels of a full-size decode does not depend on what the uncovered ones hold, so I prefer it.

I could also replace the half-size decode entirely for masked children and average every block myself. That would slightly alter interior pixels, because a scaled JPEG decode is not exactly a box average. Keeping the half-size copy and then overwriting only blocks with one, two or three covered pixels leaves the rest as it is. Blocks with four covered pixels need no correction, and blocks with none are outside the picture in the mask anyway.

The price is a second decode, and it is paid only for a child whose `MaskSize` is not 0. A child with an image and no mask is whole by the definition of `SpoolEntry`, so it never has a partly covered block. Masked children should mostly lie along the border of the area, so the extra work probably stays small on a large picture.

No new buffer is needed, but the order matters. After the copy into the tile, `scratch.Half` is free and can take the full-size pixels, while `scratch.Bytes` still holds the child's JPEG. The full decode therefore has to come before the mask is read, because reading the mask overwrites `scratch.Bytes`. The mask goes into `scratch.Child`, which `BuildOverviewMask` fills again before each use, so calling both functions with one scratch stays safe, as does the rule that each thread has its own.

Failures in this step should not become failures of the picture. If the full-size decode fails, gives something other than 256 x 256, or the mask cannot be read back or inflated, the quarter simply keeps its half-size pixels. `BuildOverviewMask` must still return false for an unreadable mask. Both places need the same read and inflate, so I put it into one helper, `ReadChildMask`, and let each caller decide what a false result means.

The correction has a limit with subsampled colour. With 2 x 2 sampling, the JPEG stores one chroma sample for several pixels, so a covered pixel at the border can still carry some colour from its uncovered neighbours. Its luminance is stored per pixel, so the darkening, which is the visible defect, is what this addresses. For grey content the chroma is neutral and the point does not arise.

A test should use a grey child with a mask edge at an odd column, so that blocks are partly covered, and check with a JPEG tolerance that the edge pixel is near the child's grey and not near half of it. It should place that child in a quarter other than the first, to pin down the `left` and `top` offsets. A second case should give the child a damaged mask and expect `EncodeOverviewTile` to still return true with a non-empty `out`, while `BuildOverviewMask` returns false. A mask edge at an even column is a useful control, since no block is partly covered there and the output should match what the plain half-size copy gives.

@@ -1,13 +1,15 @@
 /*
  * Builds one tile of a reduced level from the four tiles of the level above, held in a TileSpool.
  * EncodeOverviewTile reads each child's JPEG back, decodes it at half size into its quarter of a
- * black tile, and encodes the result. BuildOverviewMask does the same for the children's masks
+ * black tile, averages the pixels on the edge of a child's mask again from the covered ones alone,
+ * and encodes the result. BuildOverviewMask reduces the children's masks
  * with ReduceIntoQuadrant. Both write only into the caller's OverviewScratch and `out`, so threads
  * with their own scratch can work on one level at once.
  */
 #include "joiner/OverviewTile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Errors.h"
@@ -17,6 +19,49 @@
 namespace {
 
 constexpr int kTile = kTilePixels;
+constexpr int kHalf = kTile / 2;
+
+// Reads the child's stored mask into scratch.Child, by way of scratch.Bytes.
+bool ReadChildMask(const TileSpool &spool, const SpoolEntry &c,
+                   OverviewScratch &scratch) {
+  return spool.ReadData(c.Mask, c.MaskSize, scratch.Bytes) &&
+         InflateMask(scratch.Bytes, scratch.Child);
+}
+
+bool HoldsPicture(const MaskBits &mask, size_t x, size_t y) {
+  return ((mask[(y * kTile + x) / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// The half-size decoding mixes all four pixels that a reduced pixel stands for, also those without
+// picture, which darkens the edge of the covered area. This sets each partly covered pixel of the
+// quarter at `left`, `top` to the mean of its covered pixels. scratch.Bytes holds the child's JPEG
+// on entry. When the full-size picture or the mask is not to be had, the quarter stays as it is.
+void AverageEdges(const TileSpool &spool, const SpoolEntry &c, size_t left,
+                  size_t top, OverviewScratch &scratch) {
+  int w = 0, h = 0;
+  // The picture comes first: reading the mask overwrites scratch.Bytes.
+  if (!DecodeJpegScaled(scratch.Bytes, 1, scratch.Half, w, h) || w != kTile ||
+      h != kTile || !ReadChildMask(spool, c, scratch))
+    return;
+  for (size_t y = 0; y < size_t{kHalf}; ++y)
+    for (size_t x = 0; x < size_t{kHalf}; ++x) {
+      unsigned sum[3] = {0, 0, 0};
+      unsigned held = 0;
+      for (size_t i = 0; i < 4; ++i) {
+        const size_t cx = 2 * x + (i & 1), cy = 2 * y + (i >> 1);
+        if (!HoldsPicture(scratch.Child, cx, cy))
+          continue;
+        ++held;
+        for (size_t k = 0; k < 3; ++k)
+          sum[k] += scratch.Half[(cy * kTile + cx) * 3 + k];
+      }
+      if (held == 0 || held == 4)
+        continue;
+      uint8_t *to = &scratch.Tile[((top + y) * kTile + left + x) * 3];
+      for (size_t k = 0; k < 3; ++k)
+        to[k] = static_cast<uint8_t>((sum[k] + held / 2) / held);
+    }
+}
 
 } // namespace
 
@@ -33,7 +78,6 @@
   if (!HasChildren(children))
     return true;
   RgbTile &tile = scratch.Tile;
-  constexpr int kHalf = kTile / 2;
   bool any = false;
   tile.assign(size_t{kTile} * kTile * 3, 0);
   for (int q = 0; q < 4; ++q) {
@@ -54,6 +98,9 @@
       std::memcpy(&tile[((top + static_cast<size_t>(yy)) * kTile + left) * 3],
                   &scratch.Half[static_cast<size_t>(yy) * w * 3],
                   static_cast<size_t>(std::min(w, kHalf)) * 3);
+    // A child without a mask is whole and has no partly covered pixels.
+    if (c.MaskSize != 0)
+      AverageEdges(spool, c, left, top, scratch);
   }
   // When every child failed to decode, `out` stays empty, as if there were no children.
   if (!any)
@@ -84,8 +131,7 @@
       continue;
     }
     // Unlike the picture, a mask that cannot be read back fails the tile.
-    if (!spool.ReadData(c.Mask, c.MaskSize, scratch.Bytes) ||
-        !InflateMask(scratch.Bytes, scratch.Child))
+    if (!ReadChildMask(spool, c, scratch))
       return false;
     ReduceIntoQuadrant(&scratch.Child, q, mask);
   }
